When one of the photo helpers that work on a JPEG's segments fails a check, the message says little about the file. A missing marker is reported as a decimal number with the file name, and the EXIF checks print only lengths, so one has to open a temporary file that is probably gone by then. Those failures should name the photograph and list the segments it really holds, with marker, offset and length, which of them are EXIF, and where the chain stops and why. Markers should read in hexadecimal. Checks that pass today must keep passing.

Three helpers check what they find in a JPEG's segment chain: `insertedBeforeSegment`, `growExifSegmentTo` and `addSecondExifSegment`. When such a check fails, the cause is in the layout of the file, and the layout is exactly what the message leaves out. `insertedBeforeSegment` gives the marker and the file name. `addSecondExifSegment` has two bare `ASSERT_GT` checks on lengths, and `growExifSegmentTo` compares two lengths with no further text. The photographs probably live in temporary folders, so by the time someone reads the failure there may be nothing left to inspect.

Take `insertedBeforeSegment` called with marker 0xE2 on a file that has no such segment. At present it says "no segment 226 in" and the file name. The callers write their markers in hexadecimal, for instance 0xDB, so the reader first has to convert 226 back. The message also does not say whether the marker is truly absent or whether the walk stopped early, before reaching it. Those two causes call for different corrections in the test.

What I want is a textual form of the chain, appended to those messages. I put it in `segmentChain`, a local function next to `findSegment`, and build it on `findSegment` itself. A second walk with its own length arithmetic could disagree with the one that the helpers use, and then the listing would mislead in just the situation it is meant for. The alternative of giving `findSegment` an extra output would burden every successful lookup with something that only a failure needs.

`findSegment` returns the first segment that its predicate accepts, so `segmentChain` asks repeatedly for the first segment at or after `end`, where `end` starts at 2 and moves to the end of the segment just listed. Each round restarts from the front, which makes the listing quadratic in the number of segments. That is harmless for a handful of segments, and the text streamed into a googletest assertion is evaluated only when the assertion fails. The loop always advances, because a found segment has a length of at least 2: the two marker bytes are added to the stored length. A length of 0 means nothing was found, and the loop ends there.

The position where the walk stops deserves its own line. `findSegment` gives up for one of three reasons: it is within 10 bytes of the end, it meets a byte other than 0xFF, or it reaches the start of scan. After the loop, `end` is that position, so `segmentChain` can test the reasons in the same order. The size test must come first, since a stored length can point past the end of the bytes and indexing there would be wrong. An empty file also lands in that branch, because 2 + 10 is not below 0.

As an example, suppose the first segment is 0xE0 with a stored length of 0x0010, and a stray zero byte follows it. The segment starts at 2 and takes 18 bytes, so the stray byte is at 20. If a test asks for 0xDB in that file, and enough bytes follow, the present message is "no segment 219 in" plus the name. With the listing it reads "no segment 0xDB in" plus the name, then "0xE0 at 2, 18 bytes", then "then at 20 the byte 0x0 instead of a marker". The reader sees at once that the table may well be there but is out of reach of the walk.

APP1 segments need one more distinction, because XMP uses the marker 0xE1 as well. A list that shows only 0xE1 would look contradictory beside a message saying that there is no EXIF segment. The signature test currently sits inside the lambda in `exifSegment`, so I move it unchanged into `isExifAt` and use it from both places. `exifSegment` accepts the same segments as before, and the listing marks each EXIF segment, including a second one.

In `growExifSegmentTo` the file is read inside the expressions that measure the segment, so the bytes are not available for a message. I keep them in `started` and `grown`, which makes the listing describe the same bytes that were measured, with no further read. If the wanted length were 65480 and the segment came out at 65470, the failure today shows those two numbers; afterwards it also shows where that segment stands and what follows it. The conditions themselves stay as they are, and so does the order of the steps.

`addSecondExifSegment` reads two files, so each of its checks has to name its own: `fileName` with `bytes`, and `from` with `other`. In `insertedBeforeSegment` the check remains an `EXPECT_GT`, so the call still goes on after a missing segment and inserts at the start. The listing is made before `bytes.insert` changes the string, so it describes the file as it was read.

No signature changes, and a check that passes behaves as it does now; only the failure texts differ. A test of those texts could use googletest's `EXPECT_NONFATAL_FAILURE` around `insertedBeforeSegment` with an absent marker, expecting the hexadecimal marker and the 0xE0 line. A second case with a stray byte between segments should pin down the stopping line, and one with an XMP segment should check that it is not labelled EXIF.

@@ -3,7 +3,8 @@
  * command-line tools, each run through run() and each file read through readFile(). makeJpeg
  * produces the base picture, and the other makers edit an existing file in place. findSegment
  * walks the JPEG segment chain, and exifSegment, insertedBeforeSegment, growExifSegmentTo and
- * addSecondExifSegment all locate segments through it. The readers turn tool output into sorted
+ * addSecondExifSegment all locate segments through it; segmentChain writes the chain out for the
+ * checks of the last three when they fail. The readers turn tool output into sorted
  * lines or maps, so that tests can compare two files' results with plain equality whatever order
  * the tools print in.
  */
@@ -98,14 +99,58 @@
     return {};
 }
 
+// Whether the segment at pos, found by findSegment, is an APP1 segment with an EXIF block.
+bool isExifAt(const std::string& bytes, unsigned char marker, size_t pos)
+{
+    // The "Exif" signature with two zero bytes sits right after the marker and the length
+    // field, at pos + 4.
+    return marker == 0xE1 && bytes.compare(pos + 4, 6, std::string("Exif\0\0", 6)) == 0;
+}
+
+std::string hexByte(unsigned char value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << int(value);
+    return out.str();
+}
+
+// The segments findSegment walks over, one line each, and where and why the walk stops: the end
+// of a failed check's message.
+std::string segmentChain(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << "\nsegments from the start of the file:";
+    // Each round takes the first segment at or after `end`, where the one before it ends.
+    size_t end = 2;
+    for (;;) {
+        unsigned char marker = 0;
+        const Segment next = findSegment(bytes, [&](unsigned char m, size_t pos) {
+            marker = m;
+            return pos >= end;
+        });
+        if (next.length == 0)
+            break;
+        out << "\n  " << hexByte(marker) << " at " << next.offset << ", " << next.length
+            << " bytes" << (isExifAt(bytes, marker, next.offset) ? ", EXIF" : "");
+        end = next.offset + next.length;
+    }
+    // findSegment's own reasons to stop, in its order: within 10 bytes of the end, a byte other
+    // than 0xFF, the start-of-scan marker.
+    if (end + 10 >= bytes.size())
+        out << "\n  then " << end << ", too near or past the end at " << bytes.size();
+    else if (const auto found = static_cast<unsigned char>(bytes[end]); found != 0xFF)
+        out << "\n  then at " << end << " the byte " << hexByte(found) << " instead of a marker";
+    else
+        out << "\n  then the start of scan at " << end;
+    return out.str();
+}
+
 } // namespace
 
 Segment exifSegment(const std::string& bytes)
 {
     return findSegment(bytes, [&](unsigned char marker, size_t pos) {
-        // The "Exif" signature with two zero bytes sits right after the marker and the length
-        // field, at pos + 4.
-        return marker == 0xE1 && bytes.compare(pos + 4, 6, std::string("Exif\0\0", 6)) == 0;
+        return isExifAt(bytes, marker, pos);
     });
 }
 
@@ -117,7 +162,8 @@
         findSegment(bytes, [marker](unsigned char m, size_t) { return m == marker; });
     // This is EXPECT rather than ASSERT, so a missing segment is reported but the call goes on;
     // found is then {0, 0}, and the text goes at the very start of the bytes.
-    EXPECT_GT(found.length, 0u) << "no segment " << int(marker) << " in " << fileName;
+    EXPECT_GT(found.length, 0u) << "no segment " << hexByte(marker) << " in " << fileName
+                                << segmentChain(bytes);
     return bytes.insert(found.offset, inserted);
 }
 
@@ -134,10 +180,12 @@
         ASSERT_TRUE(out.empty()) << out.substr(0, 300);
     };
     set(1000);
-    const size_t length = exifSegment(readFile(fileName)).length;
-    ASSERT_GT(segmentLength, length);
+    const std::string started = readFile(fileName);
+    const size_t length = exifSegment(started).length;
+    ASSERT_GT(segmentLength, length) << fileName << segmentChain(started);
     set(1000 + segmentLength - length);
-    ASSERT_EQ(exifSegment(readFile(fileName)).length, segmentLength);
+    const std::string grown = readFile(fileName);
+    ASSERT_EQ(exifSegment(grown).length, segmentLength) << fileName << segmentChain(grown);
 }
 
 void makeJpegWithoutRoomForGps(const std::string& fileName, std::vector<std::string> exifFields)
@@ -174,8 +222,8 @@
     const std::string other = readFile(from);
     const Segment first = exifSegment(bytes);
     const Segment copied = exifSegment(other);
-    ASSERT_GT(first.length, 0u);
-    ASSERT_GT(copied.length, 0u);
+    ASSERT_GT(first.length, 0u) << "no EXIF segment in " << fileName << segmentChain(bytes);
+    ASSERT_GT(copied.length, 0u) << "no EXIF segment in " << from << segmentChain(other);
     // Both offsets come from the files as they were read; the copy goes right after the first
     // segment, so the first keeps its offset.
     bytes.insert(first.offset + first.length, other.substr(copied.offset, copied.length));
